The case tables in the chord view tests are hard to read. Each row is a bare run of values, so a reader has to go back to the struct to learn that 29 is a word offset and 2 a chord index, or which of two empty strings is the key and which the suffix. Two values of similar type can also change places without the compiler objecting. Each row should say what its values mean, with one case per entry in every table. The inputs, the expected values and their order must stay exactly as they are.

The four case tables here initialise their `Case` rows by position. A row such as `{"Fbm", "", "C", "m"}` is correct, but it only means something once I have matched it against the member order of the struct. The loops below the tables use good names, such as `c.font`, `c.word`, `c.key` and `c.expected`. Those names are missing in the rows, which is where somebody adding or checking a case needs them.

The chord size table is the worst to read, because its three cases sit inside the header of the range-for. `Case{18, std::nullopt, 12.5, 27}` holds a text size, no chord size, an expected chord size and an expected row height, and every number in it converts to `double`. If 12.5 and 27 changed places, the row would still compile, and the test would fail with a message that points at the widget and not at the table. The comment above the loop explains where 27, 90 and 68 come from, but the reader still has to work out which position each one fills.

The repaint table has the same problem with integers. `29, 2` is an offset into the edited text followed by a chord index, and the comment above it explains both at length. Written the wrong way round, the pair would compile and ask about a word at offset 2 and a chip numbered 29. In the picker table several rows carry two empty strings, one for the key and one for the suffix, and nothing on the row tells them apart.

Designated initialisers fit this well. The headers this test includes already use defaulted comparison operators, and the playback interface takes a `std::span`, so the program is built as C++20 and needs no newer language mode. The member names already exist, so no new name has to be invented. The compiler also requires designators to follow declaration order, so a row with its named values out of order is normally rejected. A wrong value under the right name is still possible, but it is far easier to notice when reading.

I considered two other ways. A trailing comment on each value would show the same names, but nothing would check them, and they would go stale if a member moved. A builder or a small factory function per table would add code to test code, and its positional parameters would bring the same ambiguity back. Splitting each table into separate tests would repeat the shared loop bodies for no gain in clarity.

For the first table I also move the cases out of the loop header into a local array named `cases`, as the other three tables already do. The loop then iterates over an array instead of an initialiser list, which visits the same three cases in the same order. The first row becomes `{.font = 18, .chord = std::nullopt, .chordSize = 12.5, .row = 27}`. Before and after, `c.font` is 18 and `c.row` is 27, so the loop passes the sheet the same sizes.

In the chord name table, the nested `ResolvedChord` values get names as well. `{"Am7/G", ResolvedChord{"A", "m7"}}` becomes a row whose `.root` is "A" and whose `.suffix` is "m7". `ResolvedChord` is a plain aggregate with `root` declared before `suffix`, so this form is valid for it. The row for "1m" keeps `std::nullopt`, and the row with the flat sign keeps its characters, because the loop still reads them as UTF-8. That table packed two cases on each line and the picker table three, so I give each case its own line and keep the reading order from left to right.

Every member is named in every row, including the ones that are empty or `std::nullopt`. Leaving them out would give the same values in some rows, but it would hide that the absence is part of the case, and it could bring a warning about missing initialisers. No new test is needed, since these tables are the tests: the same inputs must meet the same expectations. What I have to check is that each value lands under the name of the position it held before.

@@ -62,7 +62,12 @@
     // Without a chord size, 60 gives chords of 30, half the text, while 18 gives 12.5 rather than
     // 9. The rows in both cases are 1.5 times the text: 27 and 90. With a chord size of 40 the row
     // follows the chords instead: 1.2 * 40 + 16 + 4 = 68.
-    for (const Case& c : {Case{18, std::nullopt, 12.5, 27}, Case{60, std::nullopt, 30, 90}, Case{20, 40.0, 40, 68}}) {
+    const Case cases[] = {
+        {.font = 18, .chord = std::nullopt, .chordSize = 12.5, .row = 27},
+        {.font = 60, .chord = std::nullopt, .chordSize = 30, .row = 90},
+        {.font = 20, .chord = 40.0, .chordSize = 40, .row = 68},
+    };
+    for (const Case& c : cases) {
         ChordSheet s;
         s.setFontSize(c.font);
         s.setChordSize(c.chord);
@@ -193,9 +198,18 @@
     // 20 characters of the second line moves it to 47 and index 3. In the first case the x lands
     // inside "Harbour", which starts at 29 under chord 2.
     const Case cases[] = {
-        {"a letter that keeps the height", QString(text).insert(30, u'x'), 29, 2},
-        {"a line inserted above others", QString(text).insert(26, QStringLiteral("[G]new line\n")), 79, 6},
-        {"a line removed above others", QString(text).remove(26, 20), 47, 3},
+        {.what = "a letter that keeps the height",
+         .edited = QString(text).insert(30, u'x'),
+         .word = 29,
+         .chord = 2},
+        {.what = "a line inserted above others",
+         .edited = QString(text).insert(26, QStringLiteral("[G]new line\n")),
+         .word = 79,
+         .chord = 6},
+        {.what = "a line removed above others",
+         .edited = QString(text).remove(26, 20),
+         .word = 47,
+         .chord = 3},
     };
     for (const Case& c : cases) {
         ChordSheet* s = sheet(text, 18, std::nullopt, 400);
@@ -374,11 +388,16 @@
     // ♭ is not read as a flat: it stays behind as the suffix of B. A number in place of the root
     // gives nothing.
     const Case cases[] = {
-        {"Bbmaj7", ResolvedChord{"A#", "maj7"}}, {"Am7/G", ResolvedChord{"A", "m7"}},
-        {"Dmin", ResolvedChord{"D", "minor"}},   {"B♭", ResolvedChord{"B", "♭"}},
-        {"1m", std::nullopt},                    {" C ", ResolvedChord{"C", "major"}},
-        {"Ebmin7", ResolvedChord{"D#", "m7"}},   {"E#", ResolvedChord{"E#", "major"}},
-        {"Cb", ResolvedChord{"B", "major"}},     {"G13", ResolvedChord{"G", "13"}},
+        {.chord = "Bbmaj7", .expected = ResolvedChord{.root = "A#", .suffix = "maj7"}},
+        {.chord = "Am7/G", .expected = ResolvedChord{.root = "A", .suffix = "m7"}},
+        {.chord = "Dmin", .expected = ResolvedChord{.root = "D", .suffix = "minor"}},
+        {.chord = "B♭", .expected = ResolvedChord{.root = "B", .suffix = "♭"}},
+        {.chord = "1m", .expected = std::nullopt},
+        {.chord = " C ", .expected = ResolvedChord{.root = "C", .suffix = "major"}},
+        {.chord = "Ebmin7", .expected = ResolvedChord{.root = "D#", .suffix = "m7"}},
+        {.chord = "E#", .expected = ResolvedChord{.root = "E#", .suffix = "major"}},
+        {.chord = "Cb", .expected = ResolvedChord{.root = "B", .suffix = "major"}},
+        {.chord = "G13", .expected = ResolvedChord{.root = "G", .suffix = "13"}},
     };
     // The flat sign takes several bytes, so the text has to be read as UTF-8.
     for (const Case& c : cases)
@@ -493,8 +512,12 @@
     // falls back to C but keeps its type, as Fbm opens on C with m. Flats are spelled as sharps
     // unless the key calls for them: Bbm without a key gives A#, but Ebmaj7 in Bb stays Eb.
     const Case cases[] = {
-        {std::nullopt, "", "C", ""}, {"Am7b5", "", "A", ""}, {"Bbm", "", "A#", "m"},
-        {"Fbm", "", "C", "m"},       {"Ebmaj7", "Bb", "Eb", "maj7"}, {"x", "", "C", ""},
+        {.initial = std::nullopt, .key = "", .root = "C", .suffix = ""},
+        {.initial = "Am7b5", .key = "", .root = "A", .suffix = ""},
+        {.initial = "Bbm", .key = "", .root = "A#", .suffix = "m"},
+        {.initial = "Fbm", .key = "", .root = "C", .suffix = "m"},
+        {.initial = "Ebmaj7", .key = "Bb", .root = "Eb", .suffix = "maj7"},
+        {.initial = "x", .key = "", .root = "C", .suffix = ""},
     };
     for (const Case& c : cases) {
         ChordPickerSheet sheet(c.initial, {}, c.key);
